The touch FIFO case for --map sends a whole tap, press and release, in a single write. A real finger lifts some time after it lands, so a panel delivers two separate reports and the application can read the press before the release exists. No case covers that delivery today. Please add one in which the release is sent only once the press has been read from the FIFO. It should run under the same conditions and be held to the same checks as the single-write case, which must keep its name and its coverage.

The existing case AFifoOfTouchRecordsIsTheTouchPanel builds an array called tap with eight input_event records and hands it to the FIFO in one write. The first five records are the press: the X and Y positions, SYN_MT_REPORT, BTN_TOUCH with value 1, and SYN_REPORT. The last three are the release: SYN_MT_REPORT, BTN_TOUCH with value 0, and SYN_REPORT. The present comment says that this lets the reader get press and release whole and in order.

That is a valid way to feed the FIFO, but it is the least lifelike one. A finger stays down for a while, so a touch panel finishes the press report, and the release report only comes into being later. Software that reads the device can consume the press, find nothing more, and have to wait. With one write of eight records, a reader with a large enough buffer never has to go through that state, so the present case cannot tell whether it works.

The gap matters for --map in particular. The header comment promises that taps written into the FIFO reach the application as the panel's would. Someone who drives the FIFO from their own program will quite naturally write the press, do something else, and then write the release. The case should therefore cover that sequence as well as the single write.

The simplest idea is to split the write in two and sleep for a fixed time in between. I do not want to rely on that alone. If the simulator is slow on a loaded machine, both writes may be sitting in the FIFO before it reads at all, and then the new case silently turns into the old one. It would still pass, but it would no longer exercise what its name says.

What I need is evidence that the press has been taken out of the FIFO before the release goes in. The test already opens the FIFO with O_RDWR, so its own descriptor has a reading side too. Calling poll on that descriptor with POLLIN and a zero timeout says whether unread bytes remain, and it consumes none of them. A return value of 0 means that the FIFO is empty, and because only the simulator reads from it, the simulator must have taken the bytes. The file uses poll already, so this needs no further system header.

I put that into WaitUntilRead. It sleeps 50 ms before each look, so the press is also held for at least that long, and it gives up after 1200 rounds, which is 60 s of sleeping. If poll fails with -1, the loop simply tries again, because only 0 counts as empty. If the simulator dies early, the bytes stay in the FIFO, since the test still holds it open, and the function returns false. The caller asserts on the result, so this ends in a clear failure and not in a hang.

The rest of the scenario should be common to both cases: the temporary directory, the FIFO, the running simulator, the wait for menu.png and the checks at the end. Copying all of it into a second test would leave two long bodies that differ in one statement. I prefer to turn the present body into a function, ExpectFifoTapOpensMainboard, which takes a list of record groups and sends each group as one write. The two tests then state only how the tap is divided.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since each test does nothing after calling it, that ends the test just as before. The TempDir and the SimulatorProcess are still locals of the function, so each case gets its own directory, FIFO and process, and nothing carries over from one case to the other.

The records themselves come from two small functions, Press with a position and Release without one. The division sits exactly after a SYN_REPORT, which is where one report ends. I considered writing every record separately, which would be a harsher test, but it would cut through the middle of a report. A panel's reports are not meant to be seen in that way, and I have no basis for claiming that the application copes with it. Splitting between two complete reports asks only for what a panel itself does.

Take the tap at 240, 210 on a 64-bit Linux system, where an input_event is 24 bytes. The present code issues one write of 192 bytes. The case that keeps its name joins Press(240, 210) and Release() into one group of the same eight records in the same order, so it again issues one write of 192 bytes. Its loop runs once, and WaitUntilRead is not called, because the loop calls it only from the second group on.

For the new case the groups are Press(240, 210) and Release() on their own. The first write carries five records, 120 bytes. The loop then waits until poll reports nothing left to read, and only after that does the second write carry the remaining three records, 72 bytes. Every size is far below the pipe's atomic limit, so each write is expected to go through whole, and the assertion compares the returned count with the full size of the group.

The check on the write keeps its strength: it is still an ASSERT_EQ between the result of write and the full byte count. I add the index of the group to its message, because with two writes it is useful to know which one fell short. The expectations after the run, exit status 0 and the line saying that /dev/event2 is the FIFO, stay as they are and now apply to both cases.

What the new case should pin down is the final outcome, not when the window appears. Whether the application reacts to the press or to the release is its own business, so I do not assert anything about the screen while the finger is down. The only intermediate check is that the press is consumed, which has to hold in any case if the tap is to have an effect. The descriptor also stays open across both writes and until the program has ended, so the reader does not see an end of file between press and release.

A few comments have to follow. The remark about eight records in one write belongs to the case that sends them that way, so it moves there. The comment at the open call should say that the reading side now has a second use, and the header comment should mention both ways of delivering a tap. The new functions return vectors, so the file includes the vector header itself. The cost is one more run of the simulator, which seems fair for the way a real finger behaves.

@@ -1,6 +1,7 @@
 // --map: an instrument device served by a host path. A FIFO of
 // input_event records takes the touch panel's place: the taps written
-// into it reach the application as the panel's would.
+// into it reach the application as the panel's would, whether press and
+// release are written together or apart.
 #include "sim/fixture/fixture_firmware.h"
 #include "tests/sim/program_run.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace simtest
 {
@@ -33,7 +35,40 @@
     return record;
 }
 
-TEST(DeviceMap, AFifoOfTouchRecordsIsTheTouchPanel)
+// A finger put down at (x, y), as a multi-touch panel reports it, up to and including the
+// SYN_REPORT that ends the report.
+std::vector<input_event> Press(int32_t x, int32_t y)
+{
+    return {Record(EV_ABS, ABS_MT_POSITION_X, x), Record(EV_ABS, ABS_MT_POSITION_Y, y),
+            Record(EV_SYN, SYN_MT_REPORT, 0), Record(EV_KEY, BTN_TOUCH, 1),
+            Record(EV_SYN, SYN_REPORT, 0)};
+}
+
+// The finger lifted again: a report of its own, without a position.
+std::vector<input_event> Release()
+{
+    return {Record(EV_SYN, SYN_MT_REPORT, 0), Record(EV_KEY, BTN_TOUCH, 0),
+            Record(EV_SYN, SYN_REPORT, 0)};
+}
+
+// Waits until the simulator has read all that was written to the FIFO. `fd` must be open for
+// reading too: poll() then tells whether unread bytes remain, without taking them. Returns false
+// if some are still there after 1200 x 50 ms = 60 s.
+bool WaitUntilRead(int fd)
+{
+    for (int i = 0; i < 1200; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        struct pollfd unread = {fd, POLLIN, 0};
+        if (poll(&unread, 1, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the simulator with a FIFO in the touch panel's place and expects the tap in `groups` to
+// open the main-board window. Each group of records goes out in one write, and only after the
+// simulator has read the group before it.
+void ExpectFifoTapOpensMainboard(const std::vector<std::vector<input_event>> &groups)
 {
     TempDir dir;
     const std::string fifo = dir.path() + "/touch";
@@ -53,19 +88,17 @@
     for (int i = 0; i < 6000 && !std::filesystem::exists(dir.path() + "/shots/menu.png"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // A tap on the main-board icon, as a multi-touch panel reports it.
-    const input_event tap[] = {
-        Record(EV_ABS, ABS_MT_POSITION_X, 240), Record(EV_ABS, ABS_MT_POSITION_Y, 210),
-        Record(EV_SYN, SYN_MT_REPORT, 0),       Record(EV_KEY, BTN_TOUCH, 1),
-        Record(EV_SYN, SYN_REPORT, 0),          Record(EV_SYN, SYN_MT_REPORT, 0),
-        Record(EV_KEY, BTN_TOUCH, 0),           Record(EV_SYN, SYN_REPORT, 0)};
     // On Linux, opening a FIFO for reading and writing does not block until a reader appears, as
-    // write-only would.
+    // write-only would. WaitUntilRead() needs the reading side as well.
     const int fd = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // The eight records go out in one write, far below the pipe's atomic limit, so the reader gets
-    // press and release whole and in order.
-    ASSERT_EQ(write(fd, tap, sizeof(tap)), static_cast<ssize_t>(sizeof(tap)));
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (i > 0)
+            ASSERT_TRUE(WaitUntilRead(fd)) << "group " << i - 1 << " was not read";
+        // Far below the pipe's atomic limit, so a group goes out whole.
+        const size_t size = groups[i].size() * sizeof(input_event);
+        ASSERT_EQ(write(fd, groups[i].data(), size), static_cast<ssize_t>(size)) << "group " << i;
+    }
 
     // The descriptor stays open until the program has ended; closing the last writer earlier would
     // give the reader an end of file.
@@ -75,6 +108,24 @@
     EXPECT_NE(result.out.find("/dev/event2 is " + fifo + " (answers in real time)"),
               std::string::npos)
         << result.out;
+}
+
+TEST(DeviceMap, AFifoOfTouchRecordsIsTheTouchPanel)
+{
+    // A tap on the main-board icon, all eight records in one write: the reader can find press and
+    // release waiting together.
+    std::vector<input_event> tap = Press(240, 210);
+    const std::vector<input_event> release = Release();
+    tap.insert(tap.end(), release.begin(), release.end());
+    ExpectFifoTapOpensMainboard({tap});
+}
+
+// A finger lifts some time after it lands. The same tap, but the release is
+// written only when the press has been read, so the reader meets an empty
+// FIFO between the two reports.
+TEST(DeviceMap, AFifoTakesPressAndReleaseApart)
+{
+    ExpectFifoTapOpensMainboard({Press(240, 210), Release()});
 }
 
 // A program of the engineer's own on a pseudo-terminal takes the fixture's
